The end of a poll run is hard to follow. `PollLines` itself waits for the measurement jobs, watches for a broker refusal, drains the publishers, words their totals and picks the refusal text, all in one long stretch. The test for a refused publisher is spelled out several times, and the pass observer checks twice whether there is a publisher at all. Please restructure this so that `PollLines` reads as a short sequence of steps and the refusal test is stated once. The printed lines, their order, the stop behaviour and the exit status must stay as they are.

After the jobs have started, `PollLines` still has four different duties. It waits for the jobs while taking signals, it watches every publisher for a refusal, it closes the publishers and words their totals, and it prints one refusal text. These duties share the local variables `refused` and `well`, so a reader has to keep the whole stretch in mind to be sure when each of them changes.

The clearest duplication is the expression `t->publisher && t->publisher->Refused()`. It stands in the wait loop, again in the check after the jobs have ended, and a third time in the loop that looks for the refusal text. The totals loop tests `Refused()` once more, there after its own check for a missing publisher. The null test matters, because a transmitter has no publisher when nothing is published, so any new copy that forgets it would dereference a null pointer.

I put that test on `Transmitter` as a member, `Refused()`, which is false when there is no publisher. The struct already owns the `publisher` pointer, so it is the natural place to say what a missing one means.

Two of the loops over the transmitters ask whether any was refused, and the third asks which one was refused first. One function answers both questions: `FirstRefused` returns the first refused transmitter in the order of the vector, or a null pointer. I prefer this to a separate boolean function, because a boolean answer would leave the search for the text as a second loop over the same condition.

The wait moves into `WaitForJobs`, which returns whether a broker refused. Its loop keeps the present condition exactly: any signal asks every job to stop, and a refusal does so only while `refused` is still false. The local lambda `running` becomes a `std::any_of` over the jobs in the loop condition, which is why `<algorithm>` is included. The function also waits for each job and then asks `FirstRefused` once more, so a refusal that arrives in the last steps still counts.

Take two transmitters, where the broker refuses the second while both jobs run. Under the present lines, the first round that sees it has `refusedNow` true and `refused` false, so `refused` becomes true and every job gets `RequestStop`. In the next round both are true, and without a signal nothing is requested again. In `WaitForJobs` the first such round gets a non-null pointer from `FirstRefused`, which gives `refusedNow` the same value, and both rounds decide the same way. The function then returns true, and `well` starts as false, as it does today.

The closing half becomes `ClosePublishers`. It keeps two separate loops, because `BeginClose` has to reach every publisher before the first `Close`. `BeginClose` returns at once, whereas `Close` may wait for up to the drain limit. If I merged the loops, the queues would drain one after another, and a run with several transmitters and an absent broker would take a multiple of the limit to end.

The wording of the totals goes into `TotalsLine`, which needs only the topic prefix and the `PublisherTotals`. For 10 cycles, 9 messages sent, 1 unsent and 0 dropped, both the present lines and the new ones give "MQTT ", the prefix, and then ": циклов 10, отправлено сообщений 9, не отправлено 1". The part about the queue is left out because `dropped` is 0. Today this case sets `well` to false directly; now `ClosePublishers` returns false and the caller combines that with `well`.

The order of that combination is important. I write `well = ClosePublishers(transmitters) && well`, the same form that the `LineEndedWell` loop just above uses. With the operands the other way round, a run that had already failed would skip the call altogether: no totals would be printed, and the orderly close would be left to the destructors.

In the pass observer, the serial number is handed over under the condition `t->publisher && t->shown == 0 && !t->serialTold`, and the next statement tests the publisher again. `PublishPass` returns early without a publisher, so one test covers both actions. The `shown == 0` part can also go. `shown` counts complete cycles and starts at 0, so it is 0 at a transmitter's first pass, and that first pass sets `serialTold`. From then on `serialTold` alone keeps the block from running again.

For example, suppose a transmitter's first pass is cut short and its second is complete. At the first pass `shown` is 0 and `serialTold` is false, so the serial number is set and the reading submitted. At the second pass `shown` is still 0, but `serialTold` is true, so only the reading is submitted. With the shorter condition both passes do the same. The call stays ahead of the `pass.complete` test, so every pass still reaches the publisher.

The flag `refused` in `PollLines` has to keep guarding the refusal text. It is settled before the publishers are closed, so a refusal that first appears during the drain prints no totals and no refusal text, and does not change the exit status. Asking `FirstRefused` without the guard would print a text in that case. Whether such a late refusal deserves one is a question of behaviour, so I keep the present answer here. Inside the guard I also test the returned pointer, as the present loop simply prints nothing when it finds no refused publisher.

A run without publishing needs no branch of its own. Each `Refused()` is false, `WaitForJobs` reacts to signals only, and `ClosePublishers` prints nothing and returns true. The exit status then depends only on how the lines ended. `PollLines` keeps its signature, so the poll command calls it as before.

Since nothing should change for a user, the useful tests pin down the outcomes at the edges. One should refuse the second of two transmitters and expect both jobs to stop, totals for the first only, one refusal text and exit status 1. Another should leave a message unsent on a run whose lines ended well and expect the totals line and exit status 1. A third should fail a line while publishing and expect the totals still to be printed, which guards the order of the `&&`. A transmitter whose first pass is incomplete should have its serial number set once, before its first reading is submitted.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -97,6 +98,9 @@
     int shown = 0;     // complete cycles, on its line's thread
     // Set once the publisher has been given the serial number the line read.
     bool serialTold = false;
+
+    // The broker refused this transmitter's publisher; false when there is no publisher.
+    bool Refused() const { return publisher && publisher->Refused(); }
 };
 
 std::string HostName() {
@@ -189,6 +193,16 @@
     if (!t.publisher->Start()) throw std::runtime_error("no thread for the publisher");
 }
 
+// Hands a pass to the transmitter's publisher, if it has one; on the line's thread.
+void PublishPass(Transmitter &t, const PassReport &pass) {
+    if (!t.publisher) return;
+    if (!t.serialTold) {
+        t.serialTold = true;  // read by the line before its first cycle
+        t.publisher->SetSerial(t.program->device.Get().ZNum);
+    }
+    t.publisher->SubmitReading(pass);
+}
+
 // The transmitters grouped by their port, in the order they were named.
 std::vector<std::vector<Transmitter *>> Lines(std::vector<std::unique_ptr<Transmitter>> &transmitters) {
     // PORT/ADDRESS names are checked for duplicates: COM1/3 named by a project and again by a list
@@ -241,6 +255,62 @@
         }
     }
     return well;
+}
+
+// The first transmitter, in the order they were named, whose publisher was refused; null when
+// there is none.
+const Transmitter *FirstRefused(const std::vector<std::unique_ptr<Transmitter>> &transmitters) {
+    for (const auto &t : transmitters)
+        if (t->Refused()) return t.get();
+    return nullptr;
+}
+
+// Waits until every job has ended; true when a broker refused a publisher meanwhile.
+bool WaitForJobs(HeldSignals &signals, const std::vector<std::unique_ptr<LineJob>> &jobs,
+                 const std::vector<std::unique_ptr<Transmitter>> &transmitters) {
+    bool refused = false;
+    // Any signal asks every job to stop; a broker refusal does so only the first time it is seen,
+    // and refused then stays set.
+    while (std::any_of(jobs.begin(), jobs.end(), [](const auto &job) { return job->Running(); })) {
+        const int signal = signals.Wait();
+        const bool refusedNow = FirstRefused(transmitters) != nullptr;
+        if (signal != 0 || (refusedNow && !refused)) {
+            refused = refused || refusedNow;
+            for (const auto &job : jobs) job->RequestStop();
+        }
+    }
+    for (const auto &job : jobs) job->Wait();
+    // Checked again after every job has ended, so a refusal that came during the last steps is
+    // counted too.
+    return refused || FirstRefused(transmitters) != nullptr;
+}
+
+// What one publisher did in the run, as told at its end.
+std::string TotalsLine(const std::string &topicPrefix, const PublisherTotals &totals) {
+    std::string line = "MQTT " + topicPrefix + ": циклов " + std::to_string(totals.cycles) +
+                       ", отправлено сообщений " + std::to_string(totals.sent);
+    if (totals.unsent > 0) line += ", не отправлено " + std::to_string(totals.unsent);
+    if (totals.dropped > 0) line += ", не поместилось в очередь " + std::to_string(totals.dropped);
+    return line;
+}
+
+// Closes every publisher and tells its totals on standard error; false when a message was not
+// sent or did not fit in the queue. A refused publisher is passed over: PollLines tells that.
+bool ClosePublishers(const std::vector<std::unique_ptr<Transmitter>> &transmitters) {
+    // The queues drain side by side, each for at most the drain limit.
+    for (const auto &t : transmitters)
+        if (t->publisher) t->publisher->BeginClose();
+    bool delivered = true;
+    // Close collects each publisher's totals once its queue has drained or its drain limit has
+    // passed.
+    for (const auto &t : transmitters) {
+        if (!t->publisher) continue;
+        const PublisherTotals totals = t->publisher->Close();
+        if (t->Refused()) continue;
+        PrintError(TotalsLine(t->publisher->TopicPrefix(), totals));
+        if (totals.unsent > 0 || totals.dropped > 0) delivered = false;
+    }
+    return delivered;
 }
 
 }  // namespace
@@ -322,13 +392,9 @@
             // Runs on the line's thread; JOB is captured by reference, which holds because each
             // LineJob sits in its own unique_ptr.
             job.OnPass(i, [t, &job, i, cycles, &headerShown](const PassReport &pass) {
-                if (t->publisher && t->shown == 0 && !t->serialTold) {
-                    t->serialTold = true;  // read by the line before its first cycle
-                    t->publisher->SetSerial(t->program->device.Get().ZNum);
-                }
                 // Every pass reaches the publisher, complete or not; only complete passes are
                 // printed and counted.
-                if (t->publisher) t->publisher->SubmitReading(pass);
+                PublishPass(*t, pass);
                 if (!pass.complete) return;
                 PrintCycle(*t, pass, headerShown);
                 // Stops only this member, so each transmitter counts its own cycles and the others
@@ -340,59 +406,19 @@
     for (const auto &job : jobs)
         if (!job->Start()) throw std::runtime_error("no thread for the measurement");
 
-    bool refused = false;
-    const auto running = [&] {
-        for (const auto &job : jobs)
-            if (job->Running()) return true;
-        return false;
-    };
-    // Any signal asks every job to stop; a broker refusal does so only the first time it is seen,
-    // and refused then stays set.
-    while (running()) {
-        const int signal = signals.Wait();
-        bool refusedNow = false;
-        for (const auto &t : transmitters) refusedNow = refusedNow || (t->publisher && t->publisher->Refused());
-        if (signal != 0 || (refusedNow && !refused)) {
-            refused = refused || refusedNow;
-            for (const auto &job : jobs) job->RequestStop();
-        }
-    }
-    for (const auto &job : jobs) job->Wait();
-    // Checked again after every job has ended, so a refusal that came during the last steps is
-    // counted too.
-    for (const auto &t : transmitters) refused = refused || (t->publisher && t->publisher->Refused());
+    const bool refused = WaitForJobs(signals, jobs, transmitters);
 
     bool well = !refused;
     // LineEndedWell comes first in the && so it runs for every line and tells its failures even
     // after one line has failed.
     for (std::size_t l = 0; l < lines.size(); ++l) well = LineEndedWell(*jobs[l], lines[l]) && well;
 
-    // The queues drain side by side, each for at most the drain limit.
-    for (const auto &t : transmitters)
-        if (t->publisher) t->publisher->BeginClose();
-    // Close collects each publisher's totals once its queue has drained or its drain limit has
-    // passed.
-    for (const auto &t : transmitters) {
-        if (!t->publisher) continue;
-        const PublisherTotals totals = t->publisher->Close();
-        // A refused publisher prints no totals; its refusal is told once below.
-        if (t->publisher->Refused()) continue;
-        std::string line = "MQTT " + t->publisher->TopicPrefix() + ": циклов " + std::to_string(totals.cycles) +
-                           ", отправлено сообщений " + std::to_string(totals.sent);
-        if (totals.unsent > 0) line += ", не отправлено " + std::to_string(totals.unsent);
-        if (totals.dropped > 0) line += ", не поместилось в очередь " + std::to_string(totals.dropped);
-        PrintError(line);
-        // A message that was not sent, or that did not fit in the queue, makes the exit status 1.
-        if (totals.unsent > 0 || totals.dropped > 0) well = false;
-    }
+    // ClosePublishers comes first for the same reason: the queues drain after a failure too.
+    well = ClosePublishers(transmitters) && well;
     // Only the first refused publisher's text is printed, since one refusal stops every
     // transmitter.
     if (refused)
-        for (const auto &t : transmitters)
-            if (t->publisher && t->publisher->Refused()) {
-                PrintError(t->publisher->RefusalText());
-                break;
-            }
+        if (const Transmitter *t = FirstRefused(transmitters)) PrintError(t->publisher->RefusalText());
     return well ? kSuccess : kFailure;
 }
 
